The tests for the bar-code checks leave two gaps. ConfereBoletoNoBanco, which tells a caller whether a bank's checks apply for a given layout, has no test of its own, although the payee document check at bank 756 depends on it. Also, bank 756 is tried only with an empty layout name, so nothing shows that a named layout leaves its checks in force. Please cover the answer for banks 237, 756 and 341 with and without a layout name, confirm that it agrees with what ConfereBoleto does, and add slips at 756 with a named layout.

The loop at the end of the existing test builds a LinhaBoleto, passes it to ConfereBoleto and compares mensagem, codigoBanco and limpaTributo. That covers the result of the checks, but not the separate question of whether they apply at all. The header answers that question with ConfereBoletoNoBanco, which takes the paying bank and the layout name, and its comment says that the payee document check at 756 runs under the same condition. If that function gave a wrong answer, these tests would notice only if ConfereBoleto relies on it internally, which is probable but not something a test should assume.

The second gap is in the table itself. The rows for 756 all have an empty leiaute, and the comment above them says only that the bank is checked even with no layout name. They say nothing about 756 when a layout name is present. Suppose somebody rewrote the condition so that 756 was checked only when leiaute is empty. The present row with bar code "7569", a due date and no payment date would still give SemPagamento, and the suite would stay green. A row with the same values and the layout "MULTIPAG" would expect SemPagamento and get an empty message, so it would fail.

For the direct question I want a small table of its own with the bank, the layout and the expected answer. The alternative is another boolean in Caso, checked inside the existing loop. That would touch each row there and repeat the same answer across rows that differ only in dates or bar code, although neither is a parameter of ConfereBoletoNoBanco. A separate CasoBanco keeps the expectation next to the two values that decide it, and a failure then points directly at a bank and a layout.

The expected answers follow from the header and the existing rows. Bank 237 is checked with "CNAB 240" and not with "MULTIPAG" or an empty name. Bank 756 is checked with any of the three. Bank 341 is not checked, and I try it with "CNAB 240" as well as with no name, because a condition that looked at the layout and forgot the bank would pass every 237 case and still be wrong for 341.

In the same loop I also want to tie the answer to ConfereBoleto. I build a slip of kind 11 with the bank and layout set and everything else left at its default, so the bar code is empty and both dates are null. Where the checks apply, such a slip must draw a message; where they do not, mensagem must be empty. For 237 with "CNAB 240" the answer is true and the message is not empty, while for 341 with "CNAB 240" the answer is false and the message is empty. I compare only isEmpty() here, because which of the three messages comes first is a different matter and this test should not depend on it.

The additional rows in the first table use the full comparison. At 756, a complete slip with "CNAB 240" must pass, store "756" and set limpaTributo. A slip with "MULTIPAG" and no payment date must give SemPagamento with the same code and flag. Kind 16 with "CNAB 240" must give no message, store "756" and leave limpaTributo false. These are the results that the rows with an empty layout already expect, which is the point: the layout name makes no difference at this bank.

Two comments need to follow. The sentence about 756 above the table should say that the layout name does not matter there, since the rows now show more than the empty case. The description at the top covers only the table of slip lines, so it needs a short paragraph about the second table.

The existing expectations stay as they are, and the program itself needs no change. The new assertions use only the two functions and the two structs that the header declares. SCOPED_TRACE with the bank and layout identifies the failing case, since two bare booleans in a GoogleTest message would not say which combination broke.

@@ -2,6 +2,9 @@
  * Runs ConfereBoleto over a table of slip lines and compares the message, the bank code to store
  * and the limpaTributo flag. Each case fills a fresh LinhaBoleto, so no value carries over from
  * one to the next.
+ *
+ * A second table asks ConfereBoletoNoBanco whether the checks apply for a paying bank and layout,
+ * and compares the answer with what ConfereBoleto does to an empty slip.
  */
 #include "boletobanco.h"
 
@@ -25,6 +28,13 @@
     bool limpaTributo;
 };
 
+// A paying bank with a layout name, and whether the bar-code checks apply to the pair.
+struct CasoBanco {
+    int banco;
+    const char *leiaute;
+    bool confere;
+};
+
 } // namespace
 
 TEST(BoletoBanco, CodigoDeBarrasEDatasPorBanco)
@@ -32,7 +42,7 @@
     // For bank 237 with CNAB 240 and kind 11, the bar code is checked first, then the due date,
     // then the payment date; with all three missing only the bar code is reported. A single blank
     // counts as missing. An empty bank code becomes 237 but a given 341 is kept, and kind 31 gets
-    // the code without the checks. Bank 756 is checked even with no layout name.
+    // the code without the checks. Bank 756 is checked whatever the layout name, even with none.
     const Caso casos[] = {
         {237, 11, "CNAB 240", "", "2379", true, true, "", "237", false},
         {237, 11, "CNAB 240", "341", "2379", true, true, "", "341", false},
@@ -46,6 +56,9 @@
         {237, 11, "", "", "", false, false, "", "", false},
         {756, 11, "", "", "7569", true, true, "", "756", true},
         {756, 11, "", "", "7569", true, false, SemPagamento, "756", true},
+        {756, 11, "CNAB 240", "", "7569", true, true, "", "756", true},
+        {756, 11, "MULTIPAG", "", "7569", true, false, SemPagamento, "756", true},
+        {756, 16, "CNAB 240", "", "", false, false, "", "756", false},
         {756, 16, "", "", "", false, false, "", "756", false},
         {756, 1, "", "104", "", false, false, "", "104", true},
         {341, 11, "CNAB 240", "", "", false, false, "", "", false},
@@ -69,3 +82,29 @@
         EXPECT_EQ(r.limpaTributo, c.limpaTributo);
     }
 }
+
+TEST(BoletoBanco, BancosELeiautesConferidos)
+{
+    // Bank 237 depends on the layout, bank 756 does not, and 341 is not checked with either.
+    const CasoBanco casos[] = {
+        {237, "CNAB 240", true},
+        {237, "MULTIPAG", false},
+        {237, "", false},
+        {756, "CNAB 240", true},
+        {756, "MULTIPAG", true},
+        {756, "", true},
+        {341, "CNAB 240", false},
+        {341, "", false},
+    };
+    for (const CasoBanco &c : casos) {
+        SCOPED_TRACE(testing::Message() << c.banco << '/' << c.leiaute);
+        const QString leiaute = QString::fromUtf8(c.leiaute);
+        EXPECT_EQ(ConfereBoletoNoBanco(c.banco, leiaute), c.confere);
+        // A slip with no bar code and no dates draws a message exactly where the checks apply.
+        LinhaBoleto l;
+        l.banco = c.banco;
+        l.kind = 11;
+        l.leiaute = leiaute;
+        EXPECT_EQ(ConfereBoleto(l).mensagem.isEmpty(), !c.confere);
+    }
+}
